A file produced by the converter loses what its input's directory entry said about it. The result is normally readable and writable by its owner alone, even when the input is open to other users, and its modification time is the moment of conversion. Compressing a file and restoring it therefore does not give back the file the user started with.

When the input is a regular file, the result should have the input's ordinary read, write and execute permissions and its modification time. A conversion that works today must not start failing because a file system refuses either.

ConvertFile loads the input, runs the row's step, creates a temporary file beside outPath with mkstemp, saves the result into it and renames it over outPath. The bytes are handled carefully, but nothing looks at the input's permissions or its modification time. The finished file simply has whatever the temporary file had.

What the temporary file has comes from mkstemp, which creates its file with mode 0600. SaveToFile then writes to that same path, and it probably opens and truncates the file that is already there, which leaves the mode alone. The rename does not change the mode either. So the usual result is a file for its owner alone, however open the input was. The modification time is that of the save.

Take an input medium.json with mode 0644, last modified on 1 March 2020 at noon. Today, converting it gives a container with mode 0600 and the current time, and restoring that container gives a medium.json with the same two defects. With the change, the container has mode 0644 and the date in March 2020. The restored file then takes both from the container, so the round trip also brings back the attributes, as far as the file systems on the way can store them.

The smallest remedy would be to give the temporary file the mode that a newly created file normally gets. That needs the umask, which POSIX lets a process read only by setting it, and that is awkward in a program that may have other threads. It would also make a private input's output more open than the input. Copying the input's own bits avoids both problems: 0600 stays 0600, 0644 stays 0644, and a script with 0755 can still be executed after being restored.

I considered letting an existing outPath keep its own permissions when it is replaced. Today it does not keep them, because the rename puts a different file in its place. Taking the attributes from the input in both cases gives one rule that is easy to state, and the result does not depend on what happened to lie at outPath before. A caller who overwrites a file will notice that the new one has the input's mode and time.

For the implementation I prefer std::filesystem to stat, chmod and utimensat. The name of the nanosecond time field in struct stat differs between Unix systems, whereas last_write_time both reads and sets the time in one portable type. The overloads that take a std::error_code also fit well here, because none of these calls should end a conversion. Two small helpers in an unnamed namespace, ReadAttributes and ApplyAttributes, keep ConvertFile readable. The toolchain should have std::filesystem in its ordinary C++17 runtime, which still has to be checked for the oldest compiler in use.

The moment of reading matters. I read the attributes before source.LoadFromFile(inPath). If another program writes to the input during the load or later, the output then carries the older time and the input looks newer, which is the safe direction for anything that compares the two. Reading early also covers the case where inPath and outPath are the same name, since after the rename the input's attributes would be gone.

Reading early must not change which error a bad input produces. For a missing file, std::filesystem::status with an error code returns a status that is not a regular file, so ReadAttributes returns two empty optionals and LoadFromFile goes on to report the failure as it does now. The same check leaves out pipes and devices. Their mode and time describe the channel and not the data, so an output made from one keeps what the temporary file has.

Applying the attributes belongs between the save and the rename. It cannot come before the save, because writing would set a new modification time, and an input with mode 0444 would make the temporary file unwritable for an ordinary user. It should not come after the rename either, because outPath would then exist for a moment with the wrong mode and time. Within ApplyAttributes the time is set first and the permissions last, so the file stays as open to its owner as possible until there is nothing left to do to it.

Some file systems refuse to change permissions or times. The conversion itself has succeeded at that point, and today it gives a usable file there, so throwing would turn a working case into a failure. ApplyAttributes therefore ignores the error code, and the file keeps whichever attribute could not be set. The two are independent, so a refused time does not prevent the permissions from being set. ConvertFile has no channel for a warning, so I accept that such a refusal is silent.

The mode is masked with perms::all, which covers the nine read, write and execute bits. An input with mode 04755 gives an output with 0755. The set-user-ID, set-group-ID and sticky bits say how a particular program or folder is to be treated, and a compressed container has no use for them. The owner is not carried over either, since changing it generally needs privileges.

A test should convert an input with mode 0644 and a fixed old time in both directions, and compare the permissions and the time of the container and of the restored file with the input's. Whole seconds are a sensible precision, because file systems differ below that. Further cases are a 0444 input, which must still convert, an existing outPath with a different mode, which must end up with the input's, and a missing input, which must still raise the load's error and leave no temporary file. The converted bytes stay as they are, because the step and the save are called exactly as before.

@@ -4,7 +4,7 @@
  * the benchmark or to the converter; both load the input whole, call the row's step and save the
  * result. The benchmark leaves its container and restored copy beside the source, under names
  * built by the path helpers. The converter writes to a name its caller chooses, by way of a
- * temporary file.
+ * temporary file, and passes the input's permissions and modification time on to the result.
  */
 #include "bench/bench.h"
 
@@ -152,13 +152,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace bb {
 
+namespace {
+
+// What a converted file takes over from its input besides the content. An empty field means the
+// input had nothing to offer, and the output then keeps what it was created with.
+struct CarriedAttributes {
+    std::optional<std::filesystem::perms> permissions;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// A path that cannot be examined gives empty fields and no error, so that loading the file stays
+// the step that reports a missing or unreadable input.
+CarriedAttributes ReadAttributes(const std::string& path) {
+    CarriedAttributes attributes;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // The mode and time of a pipe or a device describe the channel, not the data read from it.
+    if (!std::filesystem::is_regular_file(status)) return attributes;
+
+    // The mask keeps the nine read, write and execute bits. It drops set-user-ID, set-group-ID and
+    // sticky, which make no sense on a container: 04755 gives 0755.
+    attributes.permissions = status.permissions() & std::filesystem::perms::all;
+
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, timeError);
+    if (!timeError) attributes.modified = modified;
+    return attributes;
+}
+
+// Best effort: some file systems refuse one or the other, and the converted bytes are good all the
+// same. A refused attribute stays as it is and does not stop the other from being set.
+void ApplyAttributes(const std::string& path, const CarriedAttributes& attributes) {
+    std::error_code ignored;
+    if (attributes.modified) std::filesystem::last_write_time(path, *attributes.modified, ignored);
+    // Last, because the input may be read-only and the file is finished after this.
+    if (attributes.permissions) std::filesystem::permissions(path, *attributes.permissions, ignored);
+}
+
+}  // namespace
+
+// Apart from the content, the output gets the permissions and the modification time of a regular
+// input file, also when it replaces an existing file. Compressing and then restoring a file thus
+// brings back both.
 void ConvertFile(const CodecEntry& row, Direction direction, const std::string& inPath, const std::string& outPath) {
     RunScratch scratch;
     MemoryStream source;
+    // Read before the load, so an input that is written to meanwhile ends up newer than the output.
+    // It also has to precede the rename, which replaces the input when both paths are the same.
+    const CarriedAttributes attributes = ReadAttributes(inPath);
     source.LoadFromFile(inPath);
     MemoryStream destination;
     if (direction == Direction::Compress)
@@ -170,12 +217,16 @@
     // existing file in one step.
     std::string temporary = outPath + ".tmp-XXXXXX";
     // mkstemp overwrites the X's in this buffer with a unique name and creates the file; the
-    // descriptor is closed because saving goes by path.
+    // descriptor is closed because saving goes by path. The file starts out with mode 0600, which
+    // suits a half-written file; the finished one gets the input's permissions below.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw Error("Cannot create file \"" + AbsolutePath(outPath) + "\". " + SystemErrorText(errno));
     ::close(fd);
     try {
         destination.SaveToFile(temporary);
+        // After the save, which sets a new modification time and needs a writable file, and before
+        // the rename, so outPath never shows up with the temporary file's own attributes.
+        ApplyAttributes(temporary, attributes);
         if (std::rename(temporary.c_str(), outPath.c_str()) != 0)
             throw Error("Cannot create file \"" + AbsolutePath(outPath) + "\". " + SystemErrorText(errno));
     } catch (...) {
